The variant export test leaves some of what PkiTesting.h promises unchecked. For most scenarios nothing compares the library name or secure-connection name with the documented one, or confirms that an unlisted file name is absent from the folder. The one-instance check passes even if PKISTUB_Reset is missing, and one file that fails to load stops the checks for all later variants. Expected entries are given only as table positions. Please have the test verify these facts for every scenario, spell out the documented telling entries by name, and keep checking after a load failure.

The test walks a table of scenarios, where each row holds the scenario, the positions of the missing entries and the file names in the folder. For each row it loads every listed file name and passes the library to ExpectExports. That covers the export sets, but PkiTesting.h documents more about each scenario than the row can express, and a few of the existing checks are weaker than they look.

The first gap is the intended name. The header says ScenarioLibraryName gives "zpki1.dll" unless the scenario's comment names another, and it names "libpki1.dll" for CryptoServer, "xpki1.dll" for SeparateSecureConnection and "rpki1.dll" for SecureConnectionUnloadable. The loop only asks whether the file at ScenarioLibraryPath exists. If CryptoServer answered "zpki1.dll", its folder, which is listed with kAllNames, would hold that file too, so the existence check would pass. Code that picks its library by flavour would then be tested under the wrong name.

The second gap is the comparison of PKISTUB_Reset. The loop takes the symbol from the current library as control, loads the first name again and expects the two pointers to be equal. If the symbol were not exported, FindSymbol would return nullptr both times, and the comparison of nullptr with nullptr would succeed. The comment above it promises one instance for every name, but two absent symbols show nothing about instances.

The local variable first belongs to the same problem. It is assigned from control on the first pass and afterwards read only by its own null test, so it looks like a check without being one. What the loop needs is a single reference pointer, taken once before the names are visited and required to be non-null, against which every name is compared.

The third weakness is how far a failure reaches. Both loads in the loop use ASSERT_TRUE, which returns from the whole test body. If Version5Only, the first row, had one broken link, the run would report that file and say nothing about the eight scenarios after it. These variants are built separately, so one broken variant says little about the others, and the report should cover them all.

I considered making this a value-parameterised suite, which would isolate the scenarios by design. It would also change the test's name and the order in which the libraries are loaded. All variants share the soname "tumldr.dll" and stay mapped once loaded, so load order in one process is something I prefer not to disturb here. Recording a failure and continuing with the next name gives the isolation I want while the loop stays where it is.

For the table, I add two members to VariantCase: the library name, defaulting to "zpki1.dll", and the secure-connection name, defaulting to an empty string. The defaults follow the header's own wording, "unless the comment above names another" and "or "" for none", so only three rows have to say anything new. The other six rows stay as short as they are, and an exception stands out when someone reads the table.

With these members the loop can compare ScenarioLibraryName and ScenarioSecureConnectionName with the row, and check that ScenarioLibraryPath is the folder, a slash and the name. For the CryptoServer example, an answer of "zpki1.dll" now fails against the row's "libpki1.dll", and the path comparison fails with it. For SecureConnectionUnloadable the row expects "rpki1.dll" and "rsecconn.dll", which keeps it distinct from SeparateSecureConnection even though the missing entries and folder names of the two rows are the same.

The folder check should work in both directions. Loading the listed names proves that they are there, but it cannot show that an unlisted one is absent. The absence of "zpki1.dll" matters for the two secure-connection scenarios, because a GOST provider would prefer that file and never reach "xpki1.dll". I therefore go through kAllNames and expect each file to exist exactly when the row lists it. For SecureConnectionUnloadable this means that three names exist and "zpki1.dll" does not. This needs std::count, and so the algorithm header.

The reference library is loaded from the intended path before the loop over the names. I use EXPECT_TRUE for that load, because an empty Library answers FindSymbol with nullptr. If the load fails, the test reports it, reports the null control pointer, and still visits every listed name. Keeping the reference open during the loop also means that the pointer belongs to a loaded library whenever another one is compared with it. The existing existence check on ScenarioLibraryPath stays as it is.

The last weakness is the numbering. Rows such as Range(37, 91) for Version5Only are positions in the entry table of vcert1.h. The build of the variants probably relies on the same positions, although that still has to be confirmed. If so, a new entry inserted early in that table would shift the expectation and the library together, and the two would agree on the wrong entries. The header describes the scenarios by name as well, and those names are what the wrapper most likely probes for.

So I add a second test that states the documented telling entries as literal names. Version5Only must export "VCERT_EncryptMem" and must not export "VCERT_CmsBlkEncryptMem", which sits at position 65 and so inside the missing range. Version6Only is the reverse and also lacks "VCERT_CreateSession". PartialConnectionGroup has "VCERT_CreateSession" but not "VCERT_ClientStep1". MissingCoreEntry is checked through kMissingCoreEntry, so the public constant is tied to the library it describes. I leave scenarios out of this list when the header names no telling entry for them.

All these expectations follow from PkiTesting.h and from the rows already in the table, so they should hold for the variants as they are documented. A load failure in the new test is reported with EXPECT_TRUE as well, and the remaining landmarks are still examined. Every failure message carries the path or the scenario's folder, except the pointer comparison, which names only the file. The opening comment of the file has to grow too, since the tests now cover the names the scenario functions give as well as the exports.

@@ -1,7 +1,9 @@
 // Each variant of the stand-in exports exactly its entries, under every file
-// name, as one library instance.
+// name, as one library instance, and its folder and the scenario functions
+// agree on the names it goes by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +31,9 @@
   Scenario scenario;
   std::set<int> missing;
   std::vector<std::string> names;  // file names in the folder
+  // What the scenario functions answer; a case names only what differs.
+  std::string libraryName = "zpki1.dll";
+  std::string secureConnection = "";  // "" for none
 };
 
 const std::vector<std::string> kAllNames = {"xpki1.dll", "rpki1.dll", "zpki1.dll", "libpki1.dll"};
@@ -38,15 +43,22 @@
       {Scenario::Version5Only, Range(37, 91), kAllNames},
       {Scenario::Version6Only, Range(92, 142), kAllNames},
       {Scenario::Both, {}, kAllNames},
-      {Scenario::CryptoServer, Union({{19, 21, 27, 28, 35, 36}, Range(121, 142)}), kAllNames},
+      {Scenario::CryptoServer,
+       Union({{19, 21, 27, 28, 35, 36}, Range(121, 142)}),
+       kAllNames,
+       "libpki1.dll"},
       {Scenario::MissingCoreEntry, {veVerifyCertificatePolicy}, kAllNames},
       {Scenario::PartialConnectionGroup, {veClientStep1}, kAllNames},
       {Scenario::SeparateSecureConnection,
        Range(126, 142),
-       {"xpki1.dll", "rpki1.dll", "libpki1.dll"}},
+       {"xpki1.dll", "rpki1.dll", "libpki1.dll"},
+       "xpki1.dll",
+       "xsecconn.dll"},
       {Scenario::SecureConnectionUnloadable,
        Range(126, 142),
-       {"xpki1.dll", "rpki1.dll", "libpki1.dll"}},
+       {"xpki1.dll", "rpki1.dll", "libpki1.dll"},
+       "rpki1.dll",
+       "rsecconn.dll"},
       {Scenario::WithoutAuthorisation, {veSetAuthData, veAuthorize}, kAllNames},
   };
 }
@@ -69,21 +81,60 @@
     for (int i = 0; i < kVcertEntryCount; ++i)
       if (c.missing.count(i) == 0) present.insert(i);
     const std::string folder = ScenarioFolder(c.scenario);
-    void* first = nullptr;
+    const std::string intended = ScenarioLibraryPath(c.scenario);
+    EXPECT_EQ(ScenarioLibraryName(c.scenario), c.libraryName) << folder;
+    EXPECT_EQ(ScenarioSecureConnectionName(c.scenario), c.secureConnection) << folder;
+    EXPECT_EQ(intended, folder + "/" + c.libraryName);
+    for (const std::string& name : kAllNames) {
+      const bool listed = std::count(c.names.begin(), c.names.end(), name) != 0;
+      EXPECT_EQ(std::filesystem::exists(folder + "/" + name), listed) << folder << "/" << name;
+    }
+    // The instance every name has to reach. A file that does not load is
+    // reported and the remaining names and variants are still checked.
+    platform::Library main;
+    EXPECT_TRUE(main.Load(intended)) << intended << ": " << platform::LastLoadErrorText();
+    void* const control = main.FindSymbol("PKISTUB_Reset");
+    EXPECT_NE(control, nullptr) << intended;
     for (const std::string& name : c.names) {
       platform::Library lib;
-      ASSERT_TRUE(lib.Load(folder + "/" + name))
-          << folder << "/" << name << ": " << platform::LastLoadErrorText();
+      if (!lib.Load(folder + "/" + name)) {
+        ADD_FAILURE() << folder << "/" << name << ": " << platform::LastLoadErrorText();
+        continue;
+      }
       ExpectExports(lib, present, folder + "/" + name);
-      void* control = lib.FindSymbol("PKISTUB_Reset");
-      if (first == nullptr) first = control;
       // Symbolic links to one file: every name is one instance of the library.
-      platform::Library again;
-      ASSERT_TRUE(again.Load(folder + "/" + c.names.front()));
-      EXPECT_EQ(again.FindSymbol("PKISTUB_Reset"), control) << name;
+      EXPECT_EQ(lib.FindSymbol("PKISTUB_Reset"), control) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(ScenarioLibraryPath(c.scenario)))
         << ScenarioLibraryPath(c.scenario);
+  }
+}
+
+TEST(PkiVariants, TellingEntriesAreThereOrMissingByName) {
+  // The cases above give positions in the entry table, which would move along
+  // with it; these are the entries PkiTesting.h promises by name.
+  struct Landmark {
+    Scenario scenario;
+    const char* entry;
+    bool exported;
+  };
+  const std::vector<Landmark> landmarks = {
+      {Scenario::Version5Only, "VCERT_EncryptMem", true},
+      {Scenario::Version5Only, "VCERT_CmsBlkEncryptMem", false},
+      {Scenario::Version6Only, "VCERT_EncryptMem", false},
+      {Scenario::Version6Only, "VCERT_CmsBlkEncryptMem", true},
+      {Scenario::Version6Only, "VCERT_CreateSession", false},
+      {Scenario::MissingCoreEntry, kMissingCoreEntry, false},
+      {Scenario::PartialConnectionGroup, "VCERT_CreateSession", true},
+      {Scenario::PartialConnectionGroup, "VCERT_ClientStep1", false},
+      {Scenario::WithoutAuthorisation, "VCERT_SetAuthData", false},
+      {Scenario::WithoutAuthorisation, "VCERT_Authorize", false},
+  };
+  for (const Landmark& l : landmarks) {
+    const std::string path = ScenarioLibraryPath(l.scenario);
+    platform::Library lib;
+    EXPECT_TRUE(lib.Load(path)) << path << ": " << platform::LastLoadErrorText();
+    EXPECT_EQ(lib.FindSymbol(l.entry) != nullptr, l.exported) << path << ": " << l.entry;
   }
 }
 
